`Camera::screenToWorld` and `Camera::worldToScreen` lose accuracy when the camera's position is large compared with the box it shows, either far from the origin or zoomed in very closely. An object at exactly the camera's position can then land a pixel or more away from the middle of the screen, and the error changes as the camera moves, so followed objects can wobble. Both conversions should stay accurate there, with the camera's own position always at the screen's middle. Ordinary views should give the same points up to float rounding, and `worldView` and depth must not change.

Both conversions start from the `Rect` that `worldView()` returns, so each of them measures from the lower left corner of the visible box. That corner is `c.x - halfW` and `c.y - halfH`, stored as floats. When the camera's position is large compared with the half extents, the subtraction rounds to the float spacing at that position. `worldToScreen` then subtracts the rounded corner from the world point and scales the result up to pixels, which scales the rounding error up as well.

Take a camera at x = 1000000 with `orthographicSize` 5 on a 1920x1080 screen. `halfW` is about 8.8889, and the left edge should be 999991.1111. Floats of that magnitude are 0.0625 apart, so the stored edge is 999991.125. Converting x = 1000000, the camera's own position, gives 8.875 / 17.7778 * 1920 = 958.5, although the middle of the screen is 960. A different camera position rounds differently, so an object that moves together with the camera shifts on screen by a varying fraction of a pixel or more.

The same happens near the origin when the view is tiny. `safeSize` turns a size of 0 into 1e-6, and with the camera at x = 1 on a square 1000-pixel screen the left edge rounds to about 1 - 1.0133e-6. The camera's own position then converts to about 506.6 instead of 500. In the other direction, with the first camera, pixel 963 should be 0.0278 units right of the centre, which rounds to 1000000. The present sum of the rounded edge and 8.9167 gives 1000000.0625, one float step too far.

The cure is to measure from the centre, because the object's position is the one reference point that is available without any rounding of our own. For a world point near the camera, the difference between the point and the centre is small and normally exact in float, so only the scaling rounds. In `screenToWorld` the offset from the middle pixel is computed first and added to the position last, which leaves one rounding at the large magnitude instead of two. With the new formulas the first camera maps x = 1000000 to 0 / `unitsPerPixel` + 960, exactly 960, and pixel 963 gives 1000000.

I considered keeping `worldView()` as the base and doing the arithmetic in double. That doesn't help by itself, since the `Rect` fields are floats and the corner is already rounded when it arrives. Recovering the centre from the rectangle would carry the same error. So the conversions need the position itself, and I gather it with the half extents and the pixel scale in a small file-local struct, `PixelView`, filled by `viewOf`. It uses only public members of `Camera`, so the class declaration stays as it is.

One scale is enough for both axes. `halfW` is `halfH` times the aspect, so the visible width divided by the screen width equals the visible height divided by the screen height. On a 1000x500 screen with size 5 that is 0.02 units a pixel. World x = 5 with the camera at 0 gives (5 + 10) / 20 * 1000 = 750 today and 5 / 0.02 + 500 = 750 afterwards. Ordinary results can differ in the last float digits, which should not matter to callers that place sprites or read touches, but an exact float comparison on a converted point would need checking.

`worldView()` takes its numbers from the same struct with the same operations, so its rectangle is unchanged. Depth keeps its rule: `screenToWorld` adds the camera's z and `worldToScreen` subtracts it. A camera without a game object still behaves as if it stood at the origin with z 0. Because the struct holds the whole position, each conversion also asks the object for its world position once, where today it asks once for the rectangle and again for z.

The divisions remain safe. `safeSize` still keeps `halfH` at 1e-6 or more, and the application model takes screen sizes below 1 as 1, so `midY` is at least 0.5 and `unitsPerPixel` is positive. The opening comment says that both conversions go through `worldView()`, which stops being true, so it has to describe the shared starting point instead.

A test should place a camera at x = 1000000 on a 1920x1080 screen and expect its own position to convert to exactly (960, 540), and pixel 963 to convert back to x = 1000000. A second case should use size 0 with the camera at x = 1 and again expect the middle of the screen. An ordinary view, such as the 1000x500 one, should be checked in both directions with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and world units for an orthographic view and picks the camera in use.
- * Both conversions go through worldView(), rebuilt on each call from the object's position,
- * orthographicSize and the current screen size, so a moved camera or resized screen needs no
- * refresh. Depth is not scaled, only shifted by the camera's z.
+ * Both conversions and worldView() start from viewOf(), which reads the object's position,
+ * orthographicSize and the current screen size on each call, so a moved camera or resized screen
+ * needs no refresh. Points are measured from the middle of the screen, where the object's own
+ * position shows. Depth is not scaled, only shifted by the camera's z.
  */
 #include "platform/Camera.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // A size of 0 or less (or NaN) would divide by zero; such a camera sees a point.
 float safeSize(float s) { return s > 1e-6f ? s : 1e-6f; }
+
+// What the camera shows now, and how pixels map to it. The conversions measure from the centre
+// and not from a corner of the box: the corner has to be rounded to the float spacing at the
+// camera's position, and far from the origin (or zoomed in closely) that is worth whole pixels.
+struct PixelView {
+    Vec3 centre;              // the object's world position; depth counts from its z
+    float halfW = 0;          // half the visible box, in world units
+    float halfH = 0;
+    float midX = 0;           // the middle of the screen, in pixels
+    float midY = 0;
+    float unitsPerPixel = 0;  // one value for x and y, as halfW follows the screen's aspect
+};
+
+PixelView viewOf(const Camera& cam) {
+    PixelView v;
+    if (const GameObject* o = cam.gameObject()) v.centre = o->position();
+    // With size 5 on a 1000x500 screen, halfH is 5 and halfW 10, so the box is 20 by 10 units
+    // and a pixel covers 5 / 250 = 0.02 units.
+    v.halfH = safeSize(cam.orthographicSize);
+    v.halfW = v.halfH * cam.aspect();
+    v.midX = static_cast<float>(Application::screenWidth()) * 0.5f;
+    v.midY = static_cast<float>(Application::screenHeight()) * 0.5f;
+    v.unitsPerPixel = v.halfH / v.midY;
+    return v;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -24,28 +50,21 @@
 }
 
 Rect Camera::worldView() const {
-    const Vec3 c = gameObject() ? gameObject()->position() : Vec3{};
-    // With size 5 on a 1000x500 screen, halfH is 5 and halfW 10, so the box is 20 by 10 units.
-    const float halfH = safeSize(orthographicSize);
-    const float halfW = halfH * aspect();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    const PixelView v = viewOf(*this);
+    return {v.centre.x - v.halfW, v.centre.y - v.halfH, 2 * v.halfW, 2 * v.halfH};
 }
 
 Vec3 Camera::screenToWorld(const Vec3& screen) const {
-    const Rect v = worldView();
-    const float w = static_cast<float>(Application::screenWidth());
-    const float h = static_cast<float>(Application::screenHeight());
-    const float camZ = gameObject() ? gameObject()->position().z : 0.0f;
-    // In that 20-unit box centred on x = 0, pixel 750 of 1000 gives -10 + 0.75 * 20 = 5.
-    return {v.x + screen.x / w * v.width, v.y + screen.y / h * v.height, camZ + screen.z};
+    const PixelView v = viewOf(*this);
+    // At 0.02 units a pixel and centred on x = 0, pixel 750 of 1000 gives (750 - 500) * 0.02 = 5.
+    return {v.centre.x + (screen.x - v.midX) * v.unitsPerPixel,
+            v.centre.y + (screen.y - v.midY) * v.unitsPerPixel, v.centre.z + screen.z};
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world) const {
-    const Rect v = worldView();
-    const float w = static_cast<float>(Application::screenWidth());
-    const float h = static_cast<float>(Application::screenHeight());
-    const float camZ = gameObject() ? gameObject()->position().z : 0.0f;
-    return {(world.x - v.x) / v.width * w, (world.y - v.y) / v.height * h, world.z - camZ};
+    const PixelView v = viewOf(*this);
+    return {(world.x - v.centre.x) / v.unitsPerPixel + v.midX,
+            (world.y - v.centre.y) / v.unitsPerPixel + v.midY, world.z - v.centre.z};
 }
 
 Camera* Camera::main() {
